The tests for the face cut are thin. They compare the size of the written picture with the box for one photograph, where the left and right margins fit completely, so a cut taken from the wrong place, or a margin that runs past the picture, would go unnoticed. Please check that the cut comes from the right spot, that its margin ends at all four picture edges, and what happens when the target cannot be written, no cascade is loaded, the picture is unreadable or has no face, or the pose check is on. Wrong cuts would end up as staff pictures.

FaceDetectCut promises more than the present test asks of it. It writes the found face with a margin of half the face's size on each side, ends that margin at the picture's edges, answers -1 when the file cannot be written, and writes nothing when there is no face. CutWritesTheFaceWithItsMarginOnlyForAFace reads the written file back, but it only compares the column and row counts with numbers derived from the box.

A size says nothing about position. For the astronaut the face is 101 pixels wide, half of that is 50 in integer arithmetic, and the test expects 201 columns. A cut that starts ten pixels too far to the left and still has 201 columns passes, although it shows the wrong part of the picture.

The edges are hardly exercised either. The column check expects the full w + 2 * (w / 2), so it only suits a face that is clear of the left and right edges. The row check does contain std::min and std::max against the picture, but the box starts at row 64, so the cut starts at row 14 and the clamp to 0 has no effect. The existing comment mentions a box at row 30 that would be cut from row 0, yet this test never provides such a box.

I want one helper in the fixture that states the whole rule for a found face, and then several pictures that go through it. ExpectCutAroundFace takes the detector, the picture path, a file name for the cut and the caller's box. The detector is a parameter because the pose test builds its own instance while the other tests that call the helper share detector_.

For the position I consider comparing the cut with the matching region of the source pixel by pixel. The cut is a JPEG, so the values differ slightly and I would have to choose a tolerance that depends on the encoder's quality. Searching for the cut in its source with cv::matchTemplate and TM_SQDIFF avoids this: the smallest squared difference should lie exactly at the left and top of the expected region, even with some compression loss. The function belongs to imgproc, which the file already includes.

The helper first asserts the two sizes and only then runs the search. The order matters because the template must fit inside the source. The expected width and height are already limited to the picture, so once they match, the search is valid. An empty source or an empty cut also stops the helper before that point.

The helper also calls FaceDetect on the same picture and compares the four box values. FaceDetectCut is described as FaceDetect that additionally writes a file, so the two should agree on the box. A difference between them would make the cut and the reported position describe different faces.

For the edges I crop the astronaut picture instead of composing new ones. Its face lies at (173, 64) to (274, 165). Keeping only the first 300 columns and 190 rows leaves the face where it is, with 26 columns to its right and 25 rows below. With a margin of 50, the right end is std::min(324, 300), which is 300, and the bottom end is std::min(215, 190), which is 190. The cut should then be 177 columns by 176 rows, starting at (123, 14).

The other crop starts at column 150 and row 40. The face moves to about (23, 24), so subtracting 50 gives about -27 and -26, and both clamp to 0. The cascade may settle a few pixels away in a shifted picture, so I do not write a fixed box there. The helper derives its numbers from the box that is returned, and the test separately checks that the margin really crosses the intended edges. Without that second check, a box in some other place could satisfy the helper and prove nothing about edges. I save both crops as BMP so that the source adds no compression loss of its own.

The -1 result needs a target that fails regardless of permissions, because tests may run as root. A path that leads through a plain file and a path that names an existing folder both have this property. On the same two paths a grey picture must still give -1001, because without a face nothing is written and the target does not matter. That keeps the two codes apart.

A related case is a cut that already exists from an earlier picture. If the next picture shows no face, the header's promise that nothing is written means that the old file stays. The test places 11 bytes there and expects 11 bytes afterwards. The present check with none only shows that no new file appears, which would not reveal an existing file being truncated.

The remaining cases fit into tests that already have the right setup. The loop over unreadable pictures only calls FaceDetect; the cut shall throw the same CFaceDetectError and leave no file. The detector without a cascade shall answer -1001 for the cut as well. With two faces, the cut shall come from the larger copy, which the position search can tell apart because the smaller copy has a different scale. With the pose check on, an accepted face shall be cut by the same rule.

In the existing cut test, the helper takes over the size comparison in both directions, while the explicit expectation of the full margin on both sides stays. The helper alone would accept a picture that happens to end close to the face, so that line still says something of its own. The row formula moves into the helper unchanged in meaning, together with its column counterpart.

The new code uses std::min and std::max in the helper, so I include the standard algorithm header directly. The opening comment should also mention the cropped pictures and the face cut. I leave out a picture that yields -2001, because a strongly turned face may well not be found by the cascade at all, and the test would then depend on a guess.

@@ -1,9 +1,10 @@
 // The face detector on real pictures: the astronaut and pictures made from it (blanked, scaled down, two
-// copies, other formats, cut short), the folder without a cascade, the choice among equal boxes and the pose
-// check.
+// copies, cropped, other formats, cut short), the face cut out to a file, the folder without a cascade, the
+// choice among equal boxes and the pose check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -57,6 +58,38 @@
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return win::Utf8ToWide(path.string());
+  }
+  // The wide path of a name in the test folder, whether or not the file exists.
+  static std::wstring PathOf(const std::string& name) { return win::Utf8ToWide((dir_ / name).string()); }
+  // Cuts the face out of the picture into the named file and checks the file against the box: it
+  // holds the face with half its size on each side, ended at the picture's edges, and comes from
+  // exactly that place. The box is left for the caller.
+  static void ExpectCutAroundFace(CFaceDetectClass& detector, const std::wstring& picture, const std::string& name,
+                                  int box[4]) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(0, detector.FaceDetectCut(picture.c_str(), PathOf(name).c_str(), box));
+    // Cutting does not change which face is reported.
+    int plain[4] = {};
+    ASSERT_EQ(0, detector.FaceDetect(picture.c_str(), L"", plain));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(plain[i], box[i]) << i;
+
+    const cv::Mat source = cv::imread(win::WideToUtf8(picture), cv::IMREAD_COLOR);
+    const cv::Mat face = cv::imread((dir_ / name).string(), cv::IMREAD_COLOR);
+    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(face.empty());
+    const int w = box[2] - box[0], h = box[3] - box[1];
+    const int left = std::max(box[0] - w / 2, 0), right = std::min(box[2] + w / 2, source.cols);
+    const int top = std::max(box[1] - h / 2, 0), bottom = std::min(box[3] + h / 2, source.rows);
+    ASSERT_EQ(right - left, face.cols);
+    ASSERT_EQ(bottom - top, face.rows);
+    // The cut is searched for in its source. JPEG changes the pixels a little, but the best match
+    // still lies where the cut was taken, so no tolerance is needed.
+    cv::Mat difference;
+    cv::matchTemplate(source, face, difference, cv::TM_SQDIFF);
+    cv::Point best;
+    cv::minMaxLoc(difference, nullptr, nullptr, &best);
+    EXPECT_EQ(left, best.x);
+    EXPECT_EQ(top, best.y);
   }
   // Returns the last line of today's log that mentions the detector, or an empty string when there
   // is none. The log name is relative, so it is looked up under the working directory.
@@ -136,6 +169,10 @@
   for (const std::wstring& path : cases) {
     int box[4] = {};
     EXPECT_THROW(detector_->FaceDetect(path.c_str(), L"", box), CFaceDetectError) << win::WideToUtf8(path);
+    // The cut fails in the same way and leaves no file.
+    EXPECT_THROW(detector_->FaceDetectCut(path.c_str(), PathOf("unread-cut.jpg").c_str(), box), CFaceDetectError)
+        << win::WideToUtf8(path);
+    EXPECT_FALSE(fs::exists(dir_ / "unread-cut.jpg")) << win::WideToUtf8(path);
   }
   // The same face as a BMP file is found.
   int box[4] = {};
@@ -172,20 +209,67 @@
 
 TEST_F(FaceDetectTest, CutWritesTheFaceWithItsMarginOnlyForAFace) {
   int box[4] = {};
-  const std::string cut = (dir_ / "cut.jpg").string();
-  ASSERT_EQ(0, detector_->FaceDetectCut(win::Utf8ToWide(kAstronaut.string()).c_str(), win::Utf8ToWide(cut).c_str(), box));
-  const cv::Mat face = cv::imread(cut);
-  const int w = box[2] - box[0], h = box[3] - box[1];
-  // The halves are integer divisions: a face 101 pixels wide gets 50 on each side, so the cut has
-  // 201 columns.
+  ASSERT_NO_FATAL_FAILURE(ExpectCutAroundFace(*detector_, win::Utf8ToWide(kAstronaut.string()), "cut.jpg", box));
+  const cv::Mat face = cv::imread((dir_ / "cut.jpg").string());
+  const int w = box[2] - box[0];
+  // This face is clear of the left and right edges, so no column of the margin is lost. The halves
+  // are integer divisions: a face 101 pixels wide gets 50 on each side, so the cut has 201 columns.
   EXPECT_EQ(w + 2 * (w / 2), face.cols);  // half the face on each side
-  // Vertically the margin stops at the picture's edges. A box from 64 to 165 starts its cut at row
-  // 14; a box starting at row 30 would be cut from row 0.
-  EXPECT_EQ(std::min(box[3] + h / 2, picture_.rows) - std::max(box[1] - h / 2, 0), face.rows);
   const std::string none = (dir_ / "none.jpg").string();
   EXPECT_EQ(-1001, detector_->FaceDetectCut(Save("grey.jpg", cv::Mat(300, 300, CV_8UC3, cv::Scalar(90, 90, 90))).c_str(),
                                             win::Utf8ToWide(none).c_str(), box));
   EXPECT_FALSE(fs::exists(none));
+}
+
+// The face at (173, 64) to (274, 165) wants a margin of 50 pixels. Each crop leaves about half of
+// that at two edges, so the two crops together cover all four.
+TEST_F(FaceDetectTest, CutEndsItsMarginAtThePictureEdges) {
+  const struct {
+    const char* name;
+    cv::Rect part;
+    bool leftTop;
+  } cases[] = {
+      {"left-top", cv::Rect(150, 40, picture_.cols - 150, picture_.rows - 40), true},
+      {"right-bottom", cv::Rect(0, 0, 300, 190), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    int box[4] = {};
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCutAroundFace(*detector_, Save(name + ".bmp", picture_(c.part)), name + "-cut.jpg", box));
+    // The full margin would cross the edges; otherwise the case would not test them.
+    const int w = box[2] - box[0], h = box[3] - box[1];
+    if (c.leftTop) {
+      EXPECT_LT(box[0] - w / 2, 0);
+      EXPECT_LT(box[1] - h / 2, 0);
+    } else {
+      EXPECT_GT(box[2] + w / 2, c.part.width);
+      EXPECT_GT(box[3] + h / 2, c.part.height);
+    }
+  }
+}
+
+// One target leads through a plain file and the other is a folder, so writing fails for any user.
+TEST_F(FaceDetectTest, CutThatCannotBeWrittenGivesMinusOne) {
+  Write("plain", "text");
+  fs::create_directories(dir_ / "taken.jpg");
+  const std::wstring astronaut = win::Utf8ToWide(kAstronaut.string());
+  const std::wstring flat = Save("flat.jpg", cv::Mat(300, 300, CV_8UC3, cv::Scalar(90, 90, 90)));
+  for (const char* name : {"plain/cut.jpg", "taken.jpg"}) {
+    int box[4] = {};
+    EXPECT_EQ(-1, detector_->FaceDetectCut(astronaut.c_str(), PathOf(name).c_str(), box)) << name;
+    // Without a face nothing is written, so the target does not matter.
+    EXPECT_EQ(-1001, detector_->FaceDetectCut(flat.c_str(), PathOf(name).c_str(), box)) << name;
+  }
+}
+
+TEST_F(FaceDetectTest, PictureWithoutAFaceLeavesAnEarlierCutAlone) {
+  const std::wstring kept = Write("kept.jpg", "earlier cut");
+  const std::wstring plain = Save("plain.jpg", cv::Mat(300, 300, CV_8UC3, cv::Scalar(90, 90, 90)));
+  int box[4] = {};
+  EXPECT_EQ(-1001, detector_->FaceDetectCut(plain.c_str(), kept.c_str(), box));
+  EXPECT_EQ(11u, fs::file_size(dir_ / "kept.jpg"));
 }
 
 TEST_F(FaceDetectTest, TwoFacesSideBySideGiveTheLargerBox) {
@@ -202,6 +286,8 @@
   // the right.
   EXPECT_GE(box[0], small.cols);
   EXPECT_NEAR(101, box[2] - box[0], 8);
+  // The cut shows the larger face too.
+  ExpectCutAroundFace(*detector_, PathOf("two.jpg"), "two-cut.jpg", box);
 }
 
 // A missing cascade does not make the constructor fail. Detection then answers -1001 for a
@@ -211,6 +297,9 @@
   EXPECT_FALSE(empty.CascadeLoaded());
   int box[4] = {};
   EXPECT_EQ(-1001, empty.FaceDetect(win::Utf8ToWide(kAstronaut.string()).c_str(), L"", box));
+  EXPECT_EQ(-1001, empty.FaceDetectCut(win::Utf8ToWide(kAstronaut.string()).c_str(),
+                                       PathOf("no-cascade-cut.jpg").c_str(), box));
+  EXPECT_FALSE(fs::exists(dir_ / "no-cascade-cut.jpg"));
   // A picture it cannot read is still an error, not a code.
   EXPECT_THROW(empty.FaceDetect(Write("text.jpg", "text").c_str(), L"", box), CFaceDetectError);
 }
@@ -238,6 +327,9 @@
   const std::string entry = LastLogEntry();
   EXPECT_NE(std::string::npos, entry.find("\"face ok\"")) << entry;
   EXPECT_EQ(std::string::npos, entry.find("\"roll\":180.0")) << entry;
+  // A face that passes the pose check is cut by the same rule as without the check.
+  int cutBox[4] = {};
+  ExpectCutAroundFace(pose, win::Utf8ToWide(kAstronaut.string()), "pose-cut.jpg", cutBox);
 
   // The landmarks are placed within the box, so the detection above has to fill it first.
   const auto points = pose.Landmarks(win::Utf8ToWide(kAstronaut.string()).c_str(), box);
